The ad placement tests should also cover a player who has switched the music off. When an interstitial closes, that music must stay muted while the placements still restart. Today a change that unmutes it for such a player could go unnoticed.

The opening comment of this file says that a finished ad restarts the waiting conditions of the placements and gives the music back. That holds only for a player who wants music. In the settings manager, music is muted while the player has switched it off or while an ad mutes it, so the end of an ad removes just one of the two reasons. Neither the comment nor the tests next to this place, which deal with placement restarts and banner notifications, mention the player's own switch.

The gap matters because the close handler has two jobs: it restores the music and it restarts the lists. Take musicDisabled true and an interstitial that closes. Read literally, the present comment promises music again, so sounds_->musicMuted would be false. The right result is true. If the handler ever called the sound manager's unmute directly instead of applying both reasons, the player would hear music they had turned off, and the neighbouring checks would not notice. With the new case, that wrong false fails against an expected true.

I switch the music off through invertMusicDisabled rather than by writing the field, because that operation also applies the switch to the sound manager, as the settings screen probably does. Checking musicDisabled and musicMuted right afterwards proves the starting state. Then temporaryMusicDisabledFromAd stands for the starting ad, and notifyClose on a fresh MaxAdsManager reaches the settings only through the dispatcher. A separate test suits this better than another entry in a table of finishing calls, since the expected mute state is the opposite one.

The test should also pin down that the restart does not depend on the music. requestOnEveryList probably leaves nonzero counts on the enabled lists, so I expect requestCount to be 0 on complete_, gameOver_ and reset_ after the close. For the mute itself I check sounds_->musicMuted, because that is what the player hears, and I check that musicDisabled is still true, because an ad must not flip the player's choice. The opening comment gets the matching exception, so that it no longer promises the music back to everyone.

@@ -1,6 +1,7 @@
 /*
  * Checks that a finished ad restarts the waiting conditions of the ad placements and gives the
- * music back. An ad manager posts a notification on the engine's dispatcher, the settings manager
+ * music back, unless the player has switched it off.
+ * An ad manager posts a notification on the engine's dispatcher, the settings manager
  * reacts to it, and the lookup installed by connectAdPlacements leads it to the content manager's
  * condition lists. The first fixture builds its own managers over one store, while the second
  * works on the shared instances. In both, the connection is made before the first ad finishes.
@@ -165,6 +166,23 @@
     EXPECT_EQ(content_->placements.size(), 3u);
 }
 
+// The player's own switch outlasts the ad's mute: the music stays off after the close, while the
+// placements restart all the same.
+TEST_F(Placements, ClosedInterstitialKeepsSwitchedOffMusicMuted) {
+    settings_->invertMusicDisabled();
+    ASSERT_TRUE(settings_->musicDisabled);
+    EXPECT_TRUE(sounds_->musicMuted);
+    requestOnEveryList();
+    settings_->temporaryMusicDisabledFromAd();
+
+    MaxAdsManager::create()->notifyClose();
+
+    EXPECT_TRUE(settings_->musicDisabled);
+    EXPECT_TRUE(sounds_->musicMuted);
+    for (const List& list : {complete_, gameOver_, reset_})
+        EXPECT_EQ(list->requestCount, 0) << list->placementName;
+}
+
 // Presenting a banner sets both the shown flag and the music mute in the settings; hiding it takes
 // both back.
 TEST_F(Placements, BannerNotificationsReachTheSettings) {
